`amGet` finds a media request only by id, and `amMediaTypeGet` finds a media type only by name. `amRecords.h` already declares further selectors, but both functions refuse them, so a tool that wants all incomplete requests or a list of media types has to write its own SQL.

`amGet` should accept `AM_MG_ALL`, `AM_MG_MEDIA_REQUEST_NAME`, `AM_MG_SOURCE_ID`, `AM_MG_STATUS` and `AM_MG_NEXT`, in request id order. `amMediaTypeGet` should accept `AM_TG_ALL` and `AM_TG_NEXT`, in type name order. The end of the rows gives `AM_MEDIA_NONE` or `AM_TYPE_NONE`. Existing lookups keep their results and must not disturb a running selection.

`amGet` compares its mode with `AM_MG_MEDIA_REQUEST_ID` and answers every other value with message -13 and the status -13. `amMediaTypeGet` does the same with `AM_TG_TYPE` and -20. Yet `AM_MG` also declares `AM_MG_ALL`, `AM_MG_NEXT`, `AM_MG_MEDIA_REQUEST_NAME`, `AM_MG_SOURCE_ID` and `AM_MG_STATUS`, and `AM_TG` declares `AM_TG_ALL` and `AM_TG_NEXT`. A caller can therefore write a call that compiles and reads sensibly but always fails.

The need behind these selectors is real. A request carries a status, a source id and a name, and the natural question for a maintenance tool is which requests are still incomplete. Today that question can only be answered through the library if the ids are already known. The signatures do not stand in the way: `amGet` is variadic, and `amMediaTypeGet` has a `typeName` argument that the new modes can simply ignore.

The library already has a convention for answers of several rows. `am.h` describes it for `amUnitGet`: a selection reads its rows whole, and the NEXT mode serves them one by one, so the same connection can be used for writes in between. I follow that convention, because a second style of iteration in one library would only be a trap. It also rules out keeping a DB-Library result open between calls, since a pending result would get in the way of any other statement on that connection.

So I want a small holder for the rows of the latest selection plus a position, as a template over the record type, because requests and media types need exactly the same behaviour. One function starts a selection by running the select, collecting the rows and serving the first. Another serves the next row or returns the NONE code. The file then needs one holder for `AM_MEDIA` and one for `AM_MED_TYPE`, so walking the media types does not disturb a walk through the requests.

For `amGet`, a switch over the mode is the clearest form. Each case fetches only the argument that belongs to it and builds its where clause, while `AM_MG_ALL` fetches nothing. The default case ends the argument list and reports -13 as before, so the present guarantee survives: an unknown mode never reads an argument of the wrong type. `AM_MG_NOTIFIABLE` and `AM_MG_REUSE` still land there, because their selection rules do not follow from the columns alone and I do not want to guess them.

The status argument needs some care. A `char` passed through an ellipsis is promoted to `int`, so the code has to fetch an `int` and convert it back. Fetching a `char` would be undefined behaviour. After the conversion, the `char` overload of `quote` applies, which is the one meant for status codes. A caller can pass `AM_REQ_INCOMPLETE` directly.

Take two incomplete requests with the ids 7 and 12, and a call of `amGet` with `AM_MG_STATUS` and 'I'. At present the mode, which is 6, differs from `AM_MG_MEDIA_REQUEST_ID`, which is 1, so the call returns -13 and the record is untouched. With the new code the where clause compares `status` with the quoted 'I', and the call returns 0 with request 7. `AM_MG_NEXT` then returns 0 with request 12, and a further `AM_MG_NEXT` returns `AM_MEDIA_NONE`, which is 5, again leaving the record alone.

Media types behave in the same way. With the types CD and DVD in the table, `AM_TG_ALL` gives -20 today. Afterwards it gives CD, then `AM_TG_NEXT` gives DVD, and the next call gives `AM_TYPE_NONE`. A call with `AM_TG_TYPE` and "DVD" sends the same select text as before and still takes the first row. Its column reads have to move out of the lambda into a function of their own, since the selection needs the same seven reads in the same order.

I deliberately keep the id lookup and the type lookup as single lookups that do not go through the holder. The tools call `amGet` with `AM_MG_MEDIA_REQUEST_ID`, and it would be surprising if such a call ended a walk that is in progress elsewhere in the process. It also keeps their present tolerance: they skip later rows without reading them, whereas a selection has to read every row and fails when one of them cannot be read.

Reading everything at the start has a consequence that callers should know. The rows show the state at the moment of the selection, so a request changed during the walk is served with its old contents. A tool that needs the current row can look it up by id between two `AM_MG_NEXT` calls, which is exactly why that lookup must leave the selection alone. Memory is no concern for records this small, and `am.h` documents the same choice for units.

Failure has to leave a clean state. Starting a selection first drops the rows of the previous one, then collects the new rows in a local vector and hands them over only when the select returns 0. If the select or a column read fails, the caller gets that status, and a following NEXT reports the NONE code. Without this, a loop that ignores the error would continue with rows from an older and unrelated question, or with half of the new answer.

The order has to be fixed as well, because a selection without an order by clause returns rows in whatever order the server finds convenient. Requests come in the order of `media_request_id` and types in the order of `media_type`, which are the columns the two lookups already use as keys. The id lookup itself needs no ordering and keeps its statement as it is.

Some comments would become false and have to change too. The one above `amGet` speaks of a single `int` after `db`, and the one above `amMediaTypeGet` knows only the lookup by name. The remark that a partly filled record is the reason for reading into a local one now applies to the selection as well. The column list for media types gets a name next to the one for requests, with a note that the reader depends on its positions.

Tests should pin down the sequence for each new selector: the first row, the following rows in order, then the NONE code with the caller's record unchanged. NEXT before any selection should give the NONE code too. One test should look up a different request by id in the middle of a walk and check that the next request is still the expected one. Another should start a second selection before the first is finished and see only rows of the second. `AM_MG_NOTIFIABLE` should still return -13.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "am.h"
 #include "wembleSql.h"
@@ -17,8 +18,12 @@
     "media_request_id, media_request_name, source_id, date_requested, date_completed, "
     "media_request_type, media_type, num_copies, unit_name_format, status";
 
+// readMediaType reads these by position 1 to 7.
+const char* const TYPE_COLUMNS =
+    "media_type, block_size, dir_overhead, file_overhead, max_size, split_size, threshold";
+
 // Reading stops at the first column that fails. The record may then be partly filled, which is why
-// amGet reads into a local one.
+// amGet and startSelection read into a local one.
 int readMedia(DBPROCESS* db, AM_MEDIA* m) {
   int rc = 0;
   if (rc == 0) rc = integer(db, 1, &m->ammMediaRequestId);
@@ -34,6 +39,58 @@
   return rc;
 }
 
+// Stops at the first failing column, as readMedia does. The threshold, column 7, is the one value
+// read as a float; the sizes and overheads are integers.
+int readMediaType(DBPROCESS* db, AM_MED_TYPE* t) {
+  int rc = 0;
+  if (rc == 0) rc = text(db, 1, t->amtTypeName, sizeof t->amtTypeName);
+  if (rc == 0) rc = integer(db, 2, &t->amtBlockSize);
+  if (rc == 0) rc = integer(db, 3, &t->amtDirOverh);
+  if (rc == 0) rc = integer(db, 4, &t->amtFileOverh);
+  if (rc == 0) rc = integer(db, 5, &t->amtMaxSize);
+  if (rc == 0) rc = integer(db, 6, &t->amtSplitSize);
+  if (rc == 0) rc = real(db, 7, &t->amtThreshold);
+  return rc;
+}
+
+// The rows of the latest selection of one kind of record. They are read whole, so the connection
+// is free for other statements while they are served.
+template <typename Record>
+struct Selection {
+  std::vector<Record> rows;
+  size_t next = 0;  // index of the row to serve next
+};
+
+// Copies the next row into *record. When no row is left it returns none, without a message, and
+// the caller's record keeps its contents.
+template <typename Record>
+int serveNext(Selection<Record>* selection, Record* record, int none) {
+  if (selection->next >= selection->rows.size()) return none;
+  *record = selection->rows[selection->next];
+  selection->next++;
+  return 0;
+}
+
+// Replaces the selection by the rows of sql and serves the first one. The previous rows are dropped
+// before the select runs, so after a failure there is nothing to serve rather than rows of an older
+// question.
+template <typename Record>
+int startSelection(DBPROCESS* db, const std::string& sql, int (*readRow)(DBPROCESS*, Record*),
+                   Selection<Record>* selection, Record* record, int none) {
+  selection->rows.clear();
+  selection->next = 0;
+  std::vector<Record> rows;
+  int rc = select(db, sql, [&](DBPROCESS* p) {
+    Record row = {};
+    int r = readRow(p, &row);
+    if (r == 0) rows.push_back(row);
+    return r;
+  });
+  if (rc != 0) return rc;
+  selection->rows.swap(rows);
+  return serveNext(selection, record, none);
+}
+
 // Selects action rows of this process only, matching the process id that amActionAdd stores, so a
 // row added under another process id is left alone. A null unit looks for rows stored without a
 // unit name; an empty one is quoted as it stands.
@@ -43,27 +100,60 @@
          (unit ? "= " + quote(unit) : std::string("= null"));
 }
 
+// One selection of each kind for the whole process, whatever connection it was read on.
+Selection<AM_MEDIA> mediaSelection;
+Selection<AM_MED_TYPE> typeSelection;
+
 }  // namespace
 
-// Looks up one request by its id, the single int expected after db. The mode is checked before the
-// argument is fetched, so an unknown mode never reads an argument of the wrong type.
+// Looks up one request by its id, or starts a selection of requests in id order and gives the
+// first of them. The modes and what they expect after db:
+//   AM_MG_MEDIA_REQUEST_ID (int id)
+//   AM_MG_ALL
+//   AM_MG_MEDIA_REQUEST_NAME (const char* name)
+//   AM_MG_SOURCE_ID (const char* sourceId)
+//   AM_MG_STATUS (int status)
+//   AM_MG_NEXT: the next request of the latest selection
+// The lookup by id leaves the selection alone, so it may come between two AM_MG_NEXT calls. Each
+// mode fetches only its own argument, so an unknown mode never reads one of the wrong type.
 int amGet(int mode, AM_MEDIA* media, DBPROCESS* db, ...) {
   if (int rc = checkInit()) return rc;
-  if (mode != AM_MG_MEDIA_REQUEST_ID) {
-    amFormatMessage(-13, mode);
-    return -13;
-  }
+  if (mode == AM_MG_NEXT) return serveNext(&mediaSelection, media, AM_MEDIA_NONE);
+  std::string where;
   va_list args;
   va_start(args, db);
-  int id = va_arg(args, int);
+  switch (mode) {
+    case AM_MG_ALL:
+      break;
+    case AM_MG_MEDIA_REQUEST_ID:
+      where = " where media_request_id = " + std::to_string(va_arg(args, int));
+      break;
+    case AM_MG_MEDIA_REQUEST_NAME:
+      where = " where media_request_name = " + quote(va_arg(args, const char*));
+      break;
+    case AM_MG_SOURCE_ID:
+      where = " where source_id = " + quote(va_arg(args, const char*));
+      break;
+    case AM_MG_STATUS:
+      // A char arrives as an int after the ellipsis.
+      where = " where status = " + quote(static_cast<char>(va_arg(args, int)));
+      break;
+    default:
+      va_end(args);
+      amFormatMessage(-13, mode);
+      return -13;
+  }
   va_end(args);
+  const std::string sql = std::string("select ") + MEDIA_COLUMNS + " from " +
+                          table(localAm.laMediaTable) + where;
+  if (mode != AM_MG_MEDIA_REQUEST_ID)
+    return startSelection(db, sql + " order by media_request_id", readMedia, &mediaSelection, media,
+                          AM_MEDIA_NONE);
   // The row is read into a local record and copied out at the end, so the caller's record keeps
   // its contents on an error or when nothing is found.
   AM_MEDIA found = {};
   bool seen = false;
-  int rc = select(db,
-                  std::string("select ") + MEDIA_COLUMNS + " from " + table(localAm.laMediaTable) +
-                      " where media_request_id = " + std::to_string(id),
+  int rc = select(db, sql,
                   [&](DBPROCESS* p) {
                     // Further rows are skipped with 0 because select would treat any other value
                     // as a failure and return it to the caller.
@@ -135,35 +225,29 @@
   return 0;
 }
 
-// Fetches the sizes and limits of one media type by name. As in amGet, the first row counts and
-// the caller's record is touched only on success.
+// Fetches the sizes and limits of one media type by name (AM_TG_TYPE), or of all types in name
+// order: AM_TG_ALL gives the first and AM_TG_NEXT each further one, both ignoring typeName. As in
+// amGet, the first row counts for a lookup by name, which leaves the selection alone, and the
+// caller's record is touched only on success.
 int amMediaTypeGet(int mode, AM_MED_TYPE* type, DBPROCESS* db, const char* typeName) {
   if (int rc = checkInit()) return rc;
-  if (mode != AM_TG_TYPE) {
+  if (mode == AM_TG_NEXT) return serveNext(&typeSelection, type, AM_TYPE_NONE);
+  if (mode != AM_TG_TYPE && mode != AM_TG_ALL) {
     amFormatMessage(-20, mode);
     return -20;
   }
+  const std::string sql =
+      std::string("select ") + TYPE_COLUMNS + " from " + table(localAm.laMedTypesTable);
+  if (mode == AM_TG_ALL)
+    return startSelection(db, sql + " order by media_type", readMediaType, &typeSelection, type,
+                          AM_TYPE_NONE);
   AM_MED_TYPE found = {};
   bool seen = false;
-  int rc =
-      select(db,
-             "select media_type, block_size, dir_overhead, file_overhead, max_size, split_size, "
-             "threshold from " +
-                 table(localAm.laMedTypesTable) + " where media_type = " + quote(typeName),
-             [&](DBPROCESS* p) {
-               if (seen) return 0;
-               seen = true;
-               // The positions follow the select list above. The threshold, column 7, is the one
-               // value read as a float; the sizes and overheads are integers.
-               int r = text(p, 1, found.amtTypeName, sizeof found.amtTypeName);
-               if (r == 0) r = integer(p, 2, &found.amtBlockSize);
-               if (r == 0) r = integer(p, 3, &found.amtDirOverh);
-               if (r == 0) r = integer(p, 4, &found.amtFileOverh);
-               if (r == 0) r = integer(p, 5, &found.amtMaxSize);
-               if (r == 0) r = integer(p, 6, &found.amtSplitSize);
-               if (r == 0) r = real(p, 7, &found.amtThreshold);
-               return r;
-             });
+  int rc = select(db, sql + " where media_type = " + quote(typeName), [&](DBPROCESS* p) {
+    if (seen) return 0;
+    seen = true;
+    return readMediaType(p, &found);
+  });
   if (rc != 0) return rc;
   if (!seen) return AM_TYPE_NONE;
   *type = found;
